The table test for the covered timed waits checks each call in only one way: the test thread makes the call itself, and the call moves the held time to its own deadline. Nothing in the table checks that a call stays blocked in another thread until the test advances its clock, or that moving the other clock leaves it waiting. The table also omits some pairs of call and clock, such as `sem_clockwait` on the realtime clock and a read lock timed on it. Please cover both gaps, because users mostly drive these waits by hand, from a second thread.

`EveryCoveredCallWaitsOnItsOwnClock` walks through `covered_calls`, makes each call with `call.wait(r, in_5s(call.on_steady))` in the test's own thread, and then checks that one clock has moved by 5 s and the other by nothing. No other thread moves the clocks, so the wait itself must move the time, probably because the clocks are frozen with `auto_advance`. That proves which clock a call uses, but it says nothing about a call that has to block.

Blocking is the other half of what the companion's header promises. Without `auto_advance`, a wait that is not satisfied blocks until `set` or `advance` brings the held time to its deadline, and `waiting()` counts it meanwhile. A call could jump correctly under `auto_advance` and still return early when it is driven by hand, or be counted under the wrong clock, and the table would not notice. I want every row to go through that path as well.

The rows themselves have holes. The rwlock section has `pthread_rwlock_clockrdlock` on the monotonic clock and `pthread_rwlock_clockwrlock` on the realtime clock, but neither call on its other clock. `sem_clockwait` ends the table with its monotonic row alone. `held_resources` offers only `realtime_c`, so no row can make a `pthread_cond_timedwait` that takes the monotonic clock from the condition's attribute. The comment above the table also speaks of a single relative `clock_nanosleep`, the one that names `CLOCK_REALTIME`. I add five rows for these cases.

The relative `clock_nanosleep` on `CLOCK_MONOTONIC` belongs under `steady_clock`, like its realtime twin. The header says that a relative wait counts from the held steady time when a `frozen<steady_clock>` acts in the thread, and only otherwise from the system clock. With both clocks frozen, both relative rows must therefore move the steady one. The comment above the table has to say this for both clocks, since its present wording would become ambiguous.

The monotonic condition needs more than a static initialiser, because `pthread_cond_timedwait` has no clock argument and the clock has to come from an attribute passed to `pthread_cond_init`. Today the test body also initialises the semaphore, locks `r.m`, starts a writer thread for the rwlock, waits for `locked`, and undoes most of this at the end. A second test over the same table would need all of it again, plus the new condition.

So I move the setup into a constructor of `held_resources` and the cleanup into its destructor. The alternative is a gtest fixture, but gtest refuses to mix `TEST` and `TEST_F` in one suite, so the existing test would have to leave `PosixWaits` and change its full name. Anyone who filters by that name would lose it. A plain object that holds its locks for its lifetime avoids that, and the table's lambdas keep taking `held_resources&` as they do now.

One detail of the setup needs care. The present test uses `ASSERT_EQ` on `sem_init`, which stops the test at once if it fails. A constructor cannot use the fatal assertion macros, because they return from the function with an expression. I use `EXPECT_EQ` there and let each test start with `ASSERT_FALSE(HasFailure())` right after making the object. A failed initialisation then still ends the test before any wait is made, and the destructor still releases the locks and joins the writer.

Thread ownership must stay as it is. The mutex `m` is locked by the thread that constructs the object and unlocked by the same thread in the destructor, which holds when the object is a local variable of the test. The rwlock stays in the hands of a separate writer, because a second request from the writing thread itself may be refused as a deadlock instead of timing out. The constructor returns only after `locked` is set, so no row can find the rwlock free. The writer now stays alive through a longer test, so I let it pause with `pause_real(1)` between looks at `release`, where it now only yields in a loop. Its pause is a `poll()`, which the header lists as not covered, so the frozen clocks do not affect it.

The new test freezes both clocks for `all_threads`, runs one row in a `worker<int>`, and waits until the row's own clock reports one waiter. At that point it checks both counts: 1 on the row's clock and 0 on the other. It then moves the other clock by 10 minutes, far beyond the 5 s timeout, and moves the row's own clock by 4999 ms. After a short real pause the worker must not be done. One more millisecond puts the held time exactly on the deadline, and the call must then return its expected result.

Take the new `sem_clockwait realtime` row. Its deadline is `start_system` plus 5 s. In the existing test the system clock ends at `start_system` plus 5 s, the steady clock stays at `start_steady`, and the result is `ETIMEDOUT`. In the new test the steady clock goes to `start_steady` plus 10 minutes and the semaphore keeps waiting. It is still waiting when the system clock stands at `start_system` plus 4.999 s, and it returns `ETIMEDOUT` when that clock reaches 5 s. Today neither sequence is checked for this row, because the table does not have it.

For a sleep the sequence is the same but the result differs. `nanosleep` with `five_seconds` must still be blocked 4999 ms after `start_steady` and must return 0 at 5 s. The existing loop derives this from the row's name: a name containing "sleep" expects 0, and any other expects `ETIMEDOUT`. Both tests need that rule, so I put it in `expected_result`, together with the warning about naming new rows. The check in the existing test keeps its meaning.

Conditions need one allowance. POSIX lets a condition wait wake up without a signal and return 0, and the worker would then finish early although nothing is wrong. For the rows whose name contains `_cond_`, the worker repeats the wait with the same absolute deadline for as long as it returns 0. The deadline is computed once, before the first call, so a repeat does not lengthen the wait. I keep the repetition to conditions only, because a lock or semaphore that returns 0 here has really been taken, and the test has to report that.

The order of declarations matters in the loop. The worker is declared after the two frozen clocks, so it is joined before they end. Because the worker computes its deadline itself, the test must not advance anything before `await_waiting(1)` returns. Otherwise the 5 s would be counted from a later held time, and the final millisecond would not reach the deadline.

What the tests should pin down is the boundary on each side, 4.999 s and 5 s, the independence of the two clocks, and the count going back to 0 once the call has returned. The pause before the "not done" check is 10 ms of real time per row, and with 23 rows that adds roughly a quarter of a second. I accept that cost, since without the pause a call that returns early could go unseen simply because its worker had not yet been scheduled.

@@ -576,10 +576,45 @@
   // lock their mutex first.
   pthread_mutex_t cm = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t realtime_c = PTHREAD_COND_INITIALIZER;
-  pthread_rwlock_t l = PTHREAD_RWLOCK_INITIALIZER;  // write-locked by another thread
-  // Has no static initialiser here; the test sets it to 0 with sem_init, so waits on it are never
-  // satisfied.
+  // Not initialised statically: its clock comes from the attribute the constructor gives it.
+  pthread_cond_t monotonic_c;
+  pthread_rwlock_t l = PTHREAD_RWLOCK_INITIALIZER;  // write-locked by `writer`
+  // Has no static initialiser here; the constructor sets it to 0 with sem_init, so waits on it are
+  // never satisfied.
   sem_t s;
+  std::atomic<bool> locked{false};
+  std::atomic<bool> release{false};
+  std::thread writer;
+
+  // An ASSERT cannot stand in a constructor, so a test checks HasFailure() once the object is made.
+  held_resources() {
+    EXPECT_EQ(::sem_init(&s, 0, 0), 0);
+    pthread_condattr_t attr;
+    ::pthread_condattr_init(&attr);
+    ::pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    ::pthread_cond_init(&monotonic_c, &attr);
+    ::pthread_condattr_destroy(&attr);
+    ::pthread_mutex_lock(&m);
+    // Another thread holds the rwlock, because a second request from the writer itself may be
+    // refused as a deadlock instead of timing out.
+    writer = std::thread([this] {
+      ::pthread_rwlock_wrlock(&l);
+      // Set only once the lock is held; no call may be made earlier, or a read or write lock could
+      // succeed.
+      locked.store(true);
+      while (!release.load()) pause_real(1);
+      ::pthread_rwlock_unlock(&l);
+    });
+    while (!locked.load()) std::this_thread::yield();
+  }
+  // Runs in the thread that made the object, which is the one that has to unlock `m`.
+  ~held_resources() {
+    release.store(true);
+    writer.join();
+    ::pthread_mutex_unlock(&m);
+    ::pthread_cond_destroy(&monotonic_c);
+    ::sem_destroy(&s);
+  }
 };
 
 struct covered_call {
@@ -595,10 +630,12 @@
 timespec in_5s(bool steady) { return plus(now_of(steady ? CLOCK_MONOTONIC : CLOCK_REALTIME), 5); }
 constexpr timespec five_seconds{5, 0};
 
-// The relative clock_nanosleep names CLOCK_REALTIME yet is listed under steady_clock: a relative
+// The relative clock_nanosleep is listed under steady_clock for both clocks it names: a relative
 // sleep is not affected by setting the realtime clock, so it is expected to move only the steady
 // one.
 const covered_call covered_calls[] = {
+    {"clock_nanosleep relative monotonic", true,
+     [](held_resources&, const timespec&) { return ::clock_nanosleep(CLOCK_MONOTONIC, 0, &five_seconds, nullptr); }},
     {"nanosleep", true, [](held_resources&, const timespec&) { return ::nanosleep(&five_seconds, nullptr); }},
     {"usleep", true, [](held_resources&, const timespec&) { return ::usleep(5000000); }},
     {"sleep", true, [](held_resources&, const timespec&) { return static_cast<int>(::sleep(5)); }},
@@ -612,6 +649,13 @@
      [](held_resources& r, const timespec& d) {
        ::pthread_mutex_lock(&r.cm);
        const int e = ::pthread_cond_timedwait(&r.realtime_c, &r.cm, &d);
+       ::pthread_mutex_unlock(&r.cm);
+       return e;
+     }},
+    {"pthread_cond_timedwait monotonic", true,
+     [](held_resources& r, const timespec& d) {
+       ::pthread_mutex_lock(&r.cm);
+       const int e = ::pthread_cond_timedwait(&r.monotonic_c, &r.cm, &d);
        ::pthread_mutex_unlock(&r.cm);
        return e;
      }},
@@ -643,31 +687,29 @@
      [](held_resources& r, const timespec& d) { return ::pthread_rwlock_timedwrlock(&r.l, &d); }},
     {"pthread_rwlock_clockrdlock monotonic", true,
      [](held_resources& r, const timespec& d) { return ::pthread_rwlock_clockrdlock(&r.l, CLOCK_MONOTONIC, &d); }},
+    {"pthread_rwlock_clockrdlock realtime", false,
+     [](held_resources& r, const timespec& d) { return ::pthread_rwlock_clockrdlock(&r.l, CLOCK_REALTIME, &d); }},
+    {"pthread_rwlock_clockwrlock monotonic", true,
+     [](held_resources& r, const timespec& d) { return ::pthread_rwlock_clockwrlock(&r.l, CLOCK_MONOTONIC, &d); }},
     {"pthread_rwlock_clockwrlock realtime", false,
      [](held_resources& r, const timespec& d) { return ::pthread_rwlock_clockwrlock(&r.l, CLOCK_REALTIME, &d); }},
     {"sem_timedwait", false,
      [](held_resources& r, const timespec& d) { return ::sem_timedwait(&r.s, &d) == 0 ? 0 : errno; }},
     {"sem_clockwait monotonic", true,
      [](held_resources& r, const timespec& d) { return ::sem_clockwait(&r.s, CLOCK_MONOTONIC, &d) == 0 ? 0 : errno; }},
+    {"sem_clockwait realtime", false,
+     [](held_resources& r, const timespec& d) { return ::sem_clockwait(&r.s, CLOCK_REALTIME, &d) == 0 ? 0 : errno; }},
 };
+
+// The expected result hangs on the row's name: all the sleeps, and none of the other calls, have
+// "sleep" in theirs. Keep to that when adding a row.
+int expected_result(const covered_call& call) {
+  return std::string(call.name).find("sleep") != std::string::npos ? 0 : ETIMEDOUT;
+}
 
 TEST(PosixWaits, EveryCoveredCallWaitsOnItsOwnClock) {
   held_resources r;
-  ASSERT_EQ(::sem_init(&r.s, 0, 0), 0);
-  ::pthread_mutex_lock(&r.m);
-  std::atomic<bool> release{false};
-  std::atomic<bool> locked{false};
-  // Another thread holds the rwlock, because a second request from the writer itself may be
-  // refused as a deadlock instead of timing out.
-  std::thread writer([&] {
-    ::pthread_rwlock_wrlock(&r.l);
-    // Set only once the lock is held; the loop over the calls must not start earlier, or a read or
-    // write lock could succeed.
-    locked.store(true);
-    while (!release.load()) std::this_thread::yield();
-    ::pthread_rwlock_unlock(&r.l);
-  });
-  while (!locked.load()) std::this_thread::yield();
+  ASSERT_FALSE(HasFailure());
   for (const covered_call& call : covered_calls) {
     SCOPED_TRACE(call.name);
     // Frozen anew for each call, so each starts from the same two times and the one before leaves
@@ -677,19 +719,58 @@
     const long real_start = real_ns();
     const int result = call.wait(r, in_5s(call.on_steady));
     EXPECT_LT(real_ns() - real_start, 1000000000L);
-    // The expected result hangs on the row's name: all the sleeps, and none of the other calls,
-    // have "sleep" in theirs. Keep to that when adding a row.
-    const bool sleep = std::string(call.name).find("sleep") != std::string::npos;
-    EXPECT_EQ(result, sleep ? 0 : ETIMEDOUT);
+    EXPECT_EQ(result, expected_result(call));
     // One clock must have moved by exactly 5 s and the other not at all, which shows both which
     // clock the call used and that it went no further.
     EXPECT_EQ(qc::steady_clock::now(), start_steady + qc::seconds(call.on_steady ? 5 : 0));
     EXPECT_EQ(qc::system_clock::now(), start_system + qc::seconds(call.on_steady ? 0 : 5));
   }
-  release.store(true);
-  writer.join();
-  ::pthread_mutex_unlock(&r.m);
-  ::sem_destroy(&r.s);
+}
+
+// The same calls with the time in the test's hand: each blocks in the held time of its own clock,
+// whatever the other clock does, and ends at its deadline and not before.
+TEST(PosixWaits, EveryCoveredCallBlocksUntilItsOwnClockGetsThere) {
+  held_resources r;
+  ASSERT_FALSE(HasFailure());
+  for (const covered_call& call : covered_calls) {
+    SCOPED_TRACE(call.name);
+    qt::frozen<qc::steady_clock> steady(start_steady, qt::all_threads);
+    qt::frozen<qc::system_clock> system(start_system, qt::all_threads);
+    worker<int> w([&] {
+      const timespec deadline = in_5s(call.on_steady);
+      // Only a condition may wake up without cause and return 0; it then waits on for the same
+      // absolute deadline. A lock or semaphore that returns 0 was taken, which is a failure here.
+      const bool condition = std::string(call.name).find("_cond_") != std::string::npos;
+      int e = call.wait(r, deadline);
+      while (condition && e == 0) e = call.wait(r, deadline);
+      return e;
+    });
+    const auto advance_own = [&](std::chrono::milliseconds d) {
+      if (call.on_steady) {
+        steady.advance(d);
+      } else {
+        system.advance(d);
+      }
+    };
+    // The other clock goes far past the 5 s of the timeout, which must not concern the call.
+    if (call.on_steady) {
+      steady.await_waiting(1);
+      EXPECT_EQ(steady.waiting(), 1U);
+      EXPECT_EQ(system.waiting(), 0U);
+      system.advance(10min);
+    } else {
+      system.await_waiting(1);
+      EXPECT_EQ(system.waiting(), 1U);
+      EXPECT_EQ(steady.waiting(), 0U);
+      steady.advance(10min);
+    }
+    advance_own(4999ms);
+    pause_real(10);
+    EXPECT_FALSE(w.done()) << "returned before its deadline";
+    advance_own(1ms);
+    EXPECT_EQ(w.get(), expected_result(call));
+    EXPECT_EQ(steady.waiting() + system.waiting(), 0U);
+  }
 }
 
 // A signal handler's EINTR ends a sleep in held time as it ends a real one,
